`MonthStore::forget()` drops a single month that the back office no longer serves, but no test here calls it, so a mistake in it would go unnoticed. Please cover it:

- Forgetting one document, including the two lists kept without a month, leaves the others readable and returns its space to the budget.
- The month can be kept again afterwards.
- Other open stores on the folder see that it is gone.
- Another account's month is untouched.
- The call answers false for a month that is not kept, and in a read-only folder.
- It also works while another thread reads.

The store offers three ways to forget: `forgetAccount()`, `forgetAll()` and `forget()`, which takes a kind, a year and a month. The first two are for logging out and for emptying the folder. The third is for a month the back office has stopped serving, and none of the tests exercises it. Its contract is short: it forgets one month of this account, and it returns false when the month was not kept or the index could not be written. Each half of that sentence can be checked from outside the store.

This matters because the two likely mistakes in such a method are quiet ones. If it matches too little of the key, it deletes a neighbour that the user still wants, and the only symptom is an extra download. If it drops the index entry but leaves the body, the file takes up space that `totalBytes()` does not count. Neither mistake disturbs the present checks, because they put, read and evict but never remove one chosen month.

For the main case I want a table of documents that each differ from the first in as little as possible. The first is the monthly document of March 2025. Beside it stand the same month of `machineType` and of `operators`, the same month a year earlier, and April of the same year. If the deletion ignored the kind, the year or the month, at least one of these neighbours would disappear and the test would name it.

The table also needs `categories` and `items`. The header says these lists are kept as month 0 of year 0, because they have no month. That is an unusual key, and both lists share its year and month, so the kind alone separates them. An implementation that treated zero as "any month", or refused it, would pass a test made only of ordinary dates.

I could forget the rows one after another until the store is empty, but then the last rows would be forgotten with hardly any neighbours left to harm. Instead, each row is forgotten while all the others are present, and then it is put back. With seven rows, each turn leaves six bodies on disk, and the six other documents must still read as their own names. Putting the row back also shows that forgetting does not block a later fetch of the same month.

Within a turn I read `storedBytes` from `find()` before forgetting, and expect `totalBytes()` to fall by exactly that amount. Checking the total together with the number of `.zst` files covers the index and the folder separately. A second `forget()` of the same document must return false, because by then it is not kept.

The budget deserves a test of its own, since the point of forgetting a month is partly to free its space. Take three months of noise, each stored at about 40 KiB, under a budget of three and a half times that size, about 140 KiB. If a fourth month is simply put, the total would reach about 160 KiB, so January, the least recently used, has to go. If March is forgotten first, the total is about 80 KiB, April brings it back to about 120 KiB, and January and February both stay. I forget March rather than January on purpose: eviction would not have chosen March, so the surviving months show which mechanism acted.

Several processes may share the folder, so a forgotten month must not survive in another store that is already open. I open two stores under the same key and let the second one read March before the first one forgets it. The second store must then find nothing, read nothing and have nothing to forget, while April still reads. After both are closed, a new store must give the same answers, which shows that the deletion reached the disk.

Accounts need two checks, in both directions. In the existing loop, another account looks for March before it has written its own, and `find()` and `readAll()` both answer that it is not kept. `forget()` belongs beside them and must return false. The later check that the first account still reads "mine" then also proves that this refused call did no harm. With the present lines that check only shows that the others' reads and puts are harmless.

The opposite direction comes once all three accounts hold March 2025. The first account forgets its copy, and each of the others must still read the text it wrote, which is its case name. Two bodies remain, one for each entry of `others`. I place this after the trailing slash check, because that check needs the first account's month to exist.

The read-only folder covers the other reason for returning false. There, `put()` of April is already refused, but that says nothing about removing something that exists. The monthly document of March is kept and readable, so a false answer for it can only come from the index refusing the write. I read it again afterwards and expect "march", and the existing comparison of the file listing then confirms that no body was removed. A method that reported failure after deleting half of the month would be caught here.

In the damage test, the damaged month has already been dropped by the time the bodies are counted. Asking to forget it at that point must return false, whether only its body was damaged or the whole index was remade. I put the call after the body count and before the month is kept again, so it changes none of the existing expectations. In particular, it comes after the log has been read, so it cannot affect the number of warnings.

For threads, the loop that writes while a large month is being read can also forget. I do not want it to forget the monthly documents, because their puts are meant to replace bodies after the first turn, and forgetting them would take that away. A small `machineType` document, put and forgotten in the same turn, adds the deletion and leaves the replacements as they are. Only that thread touches it, so both calls must return true. The comment on the loop speaks of "each put", which would no longer be accurate, so it has to say that the monthly put is meant.

One question I leave alone is what happens to a writer that is already under way for the very month being forgotten. The header promises that such a writer keeps nothing after `forgetAccount()` and `forgetAll()`, but it makes no such promise for `forget()`. A test would fix a behaviour that nobody has stated, so that should be decided in the contract first. Everything else here relies on what the header documents, with one inference: that the body goes together with its entry. This is how the store probably treats every other removal, and a body without an entry would be of no use to anyone.

@@ -383,6 +383,8 @@
         // With the index gone, no body can be matched to a month any more, so March's body must go
         // as well rather than take up space for good.
         EXPECT_EQ(bodies().size(), c.wholeIndex ? 0u : 1u) << "the damaged body is removed";
+        // Asked after the log was read, so that the count of warnings above is about reading alone.
+        EXPECT_FALSE(store->forget(Kind::operators, 2025, 3)) << "dropped already, nothing to forget";
 
         ASSERT_TRUE(store->put(Kind::operators, 2025, 3, march, kFetchedAt)) << "and kept again";
         EXPECT_EQ(store->readAll(Kind::operators, 2025, 3), march);
@@ -530,6 +532,10 @@
     EXPECT_FALSE(writer.append("may"));
     EXPECT_FALSE(writer.commit());
     EXPECT_FALSE(store->find(Kind::monthly, 2025, 4));
+    // March is kept, so only the refused write can make this false. The month must then be whole,
+    // not half forgotten.
+    EXPECT_FALSE(store->forget(Kind::monthly, 2025, 3));
+    EXPECT_EQ(store->readAll(Kind::monthly, 2025, 3), "march") << "still there";
     EXPECT_EQ(filesIn(folder), before);
     // Without write permission on the folder, QTemporaryDir could not delete the files in it.
     if (!mounted) {
@@ -606,12 +612,22 @@
         MonthStore other(folder, c.baseUrl, c.key);
         EXPECT_FALSE(other.find(Kind::monthly, 2025, 3));
         EXPECT_FALSE(other.readAll(Kind::monthly, 2025, 3));
+        EXPECT_FALSE(other.forget(Kind::monthly, 2025, 3)) << "kept, but by another account";
         ASSERT_TRUE(other.put(Kind::monthly, 2025, 3, c.name, kFetchedAt));
         EXPECT_EQ(other.readAll(Kind::monthly, 2025, 3), c.name);
     }
     EXPECT_EQ(mine->readAll(Kind::monthly, 2025, 3), "mine");
     // A trailing slash is the same back office.
     EXPECT_EQ(MonthStore(folder, kBaseUrl + u'/', kKey).readAll(Kind::monthly, 2025, 3), "mine");
+
+    // All three accounts hold this month by now; only the one that forgets it loses it.
+    ASSERT_TRUE(mine->forget(Kind::monthly, 2025, 3));
+    EXPECT_FALSE(mine->find(Kind::monthly, 2025, 3));
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonthStore(folder, c.baseUrl, c.key).readAll(Kind::monthly, 2025, 3), c.name);
+    }
+    EXPECT_EQ(bodies().size(), std::size(others));
 }
 
 TEST_F(MonthStoreTest, ForgetAccountLeavesNothingOfItsMonths) {
@@ -657,6 +673,100 @@
     EXPECT_EQ(other->totalBytes(), 0);
     EXPECT_FALSE(
         everyByteIn(folder).contains(MonthStore::accountId(kBaseUrl, kOtherKey).section(u' ', 1).toUtf8()));
+}
+
+TEST_F(MonthStoreTest, ForgetTakesOneDocumentAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        int year;
+        int month;
+    };
+    // The neighbours of the first differ from it in the kind, the year or the month alone, so a
+    // deletion that overlooks one of these takes a neighbour along. The lists have no month: they
+    // are kept as the month 0 of the year 0, and only their kind tells them apart.
+    const Case cases[] = {
+        {"monthly, March 2025", Kind::monthly, 2025, 3},
+        {"machine types, the same month", Kind::machineType, 2025, 3},
+        {"operators, the same month", Kind::operators, 2025, 3},
+        {"monthly, a year before", Kind::monthly, 2024, 3},
+        {"monthly, a month later", Kind::monthly, 2025, 4},
+        {"the list of categories", Kind::categories, 0, 0},
+        {"the list of items", Kind::items, 0, 0},
+    };
+    auto store = open();
+    // Each document's text is its name, so one read in place of another would show.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store->put(c.kind, c.year, c.month, c.name, kFetchedAt)) << c.name;
+    }
+    for (const Case& gone : cases) {
+        SCOPED_TRACE(gone.name);
+        const std::optional<MonthStore::Kept> kept = store->find(gone.kind, gone.year, gone.month);
+        ASSERT_TRUE(kept.has_value());
+        const qint64 total = store->totalBytes();
+
+        EXPECT_TRUE(store->forget(gone.kind, gone.year, gone.month));
+        EXPECT_FALSE(store->find(gone.kind, gone.year, gone.month));
+        EXPECT_FALSE(store->readAll(gone.kind, gone.year, gone.month));
+        EXPECT_FALSE(store->forget(gone.kind, gone.year, gone.month)) << "forgotten already";
+        EXPECT_EQ(store->totalBytes(), total - kept->storedBytes);
+        EXPECT_EQ(bodies().size(), std::size(cases) - 1) << "its body is removed";
+        for (const Case& other : cases) {
+            if (&other != &gone) {
+                EXPECT_EQ(store->readAll(other.kind, other.year, other.month), other.name) << other.name;
+            }
+        }
+
+        // Put back, so that the next one is forgotten among all the others too.
+        ASSERT_TRUE(store->put(gone.kind, gone.year, gone.month, gone.name, kFetchedAt)) << "kept again";
+        EXPECT_EQ(store->readAll(gone.kind, gone.year, gone.month), gone.name);
+    }
+}
+
+TEST_F(MonthStoreTest, ForgottenMonthIsGoneForOtherStoresToo) {
+    auto store = open();
+    auto second = open();
+    ASSERT_TRUE(store->put(Kind::operators, 2025, 3, "march", kFetchedAt));
+    ASSERT_TRUE(store->put(Kind::operators, 2025, 4, "april", kFetchedAt));
+    // The second store has read the month itself, and must still not answer from what it knew.
+    ASSERT_TRUE(second->readAll(Kind::operators, 2025, 3));
+
+    ASSERT_TRUE(store->forget(Kind::operators, 2025, 3));
+    EXPECT_FALSE(second->find(Kind::operators, 2025, 3));
+    EXPECT_FALSE(second->readAll(Kind::operators, 2025, 3));
+    EXPECT_FALSE(second->forget(Kind::operators, 2025, 3));
+    EXPECT_EQ(second->readAll(Kind::operators, 2025, 4), "april");
+
+    // With both closed, the next store has only the files to go by.
+    store.reset();
+    second.reset();
+    store = open();
+    EXPECT_FALSE(store->find(Kind::operators, 2025, 3));
+    EXPECT_EQ(store->readAll(Kind::operators, 2025, 4), "april");
+    EXPECT_EQ(bodies().size(), 1u);
+}
+
+TEST_F(MonthStoreTest, ForgottenMonthGivesItsSpaceBackToTheBudget) {
+    constexpr qsizetype kBody = 40 * 1024;
+    auto store = open();
+    for (int month = 1; month <= 3; ++month) {
+        ASSERT_TRUE(store->put(Kind::operators, 2025, month, noise(month, kBody), kFetchedAt));
+    }
+    // Noise of one length is stored at one size. Three months fit, not four.
+    const qint64 stored = store->find(Kind::operators, 2025, 1)->storedBytes;
+    store->setBudget(3 * stored + stored / 2);
+
+    // March is the last one written, so an eviction would have taken January instead.
+    ASSERT_TRUE(store->forget(Kind::operators, 2025, 3));
+    EXPECT_EQ(store->totalBytes(), 2 * stored);
+
+    ASSERT_TRUE(store->put(Kind::operators, 2025, 4, noise(4, kBody), kFetchedAt));
+    for (const int month : {1, 2, 4}) {
+        EXPECT_EQ(store->readAll(Kind::operators, 2025, month), noise(month, kBody)) << month;
+    }
+    EXPECT_FALSE(store->find(Kind::operators, 2025, 3));
+    EXPECT_EQ(store->totalBytes(), 3 * stored);
+    EXPECT_EQ(bodies().size(), 3u);
 }
 
 TEST_F(MonthStoreTest, KeyIsNeverWritten) {
@@ -833,18 +943,21 @@
 }
 
 // Two stores of one process (the GUI thread and the reading thread each with its own, or one shared):
-// a large month is read while the other thread writes and asks.
+// a large month is read while the other thread writes, forgets and asks.
 TEST_F(MonthStoreTest, ReadingWhileAnotherThreadWrites) {
     const QByteArray large = jsonDocument(9, 4 * 1024 * 1024);
     auto store = open();
     ASSERT_TRUE(store->put(Kind::operators, 2025, 3, large, kFetchedAt));
     std::atomic<bool> reading{true};
     std::thread other([&] {
-        // The month goes from 1 to 12 and back to 1, so after the first turn each put replaces a
-        // body while the large month is being read. The loop lasts as long as the reads do,
-        // however fast the machine is.
+        // The month goes from 1 to 12 and back to 1, so after the first turn each monthly put
+        // replaces a body while the large month is being read. The loop lasts as long as the reads
+        // do, however fast the machine is.
         for (int month = 1; reading.load(); month = month % 12 + 1) {
             EXPECT_TRUE(store->put(Kind::monthly, 2025, month, jsonDocument(month, 4096), kFetchedAt));
+            // Another kind is forgotten, so that the monthly bodies stay for the next turn to replace.
+            EXPECT_TRUE(store->put(Kind::machineType, 2025, month, "soon forgotten", kFetchedAt));
+            EXPECT_TRUE(store->forget(Kind::machineType, 2025, month));
             EXPECT_TRUE(store->find(Kind::operators, 2025, 3));
         }
     });
